When device-code pairing starts, a reply whose `device_code`, `user_code` or `verification_url` is an empty string, or holds nothing but ASCII white space, is accepted as a good `DeviceStart`. Pairing then goes ahead with a code nobody can type or an address nobody can open, and the cause is hard to find later. Such a reply should fail in `read_device_start`, in both object and array form, with an error that says the value is blank and gives its position like the other read errors. Non-blank values must come through unchanged, and `interval` keeps its present rules.

The table `kDeviceStartFields` describes all four members of `DeviceStart` with plain `json_field` entries. For a `std::string` member, such an entry means that the key must be present and the value must be a JSON string. It says nothing about the content, so `""` satisfies it as well as a real code does. `read_device_start` passes the table to `read_record_text` and returns the result without a further check.

That is too weak for these three strings. The device code identifies the pairing attempt, the user code is what a person enters, and the verification address is where they enter it. If one of them is blank, the attempt cannot succeed. The pairing command returns the result of `read_device_start` directly, so this function is the last place where the reply is still treated as input to be judged. A failure here points at the reply itself, whereas a later one would probably look like a pairing that simply never completes.

The simplest remedy would be to test the three members in `read_device_start` after `read_record_text` returns. By then the cursor is gone, so the error could not say where the bad value stands, and the header promises that errors from these readers end with a line and column. I therefore put the check into the reading of the field. `JsonField` already holds a function pointer for that purpose, so a table entry can supply its own reader, and neither the shared record code nor its other users are affected.

The new reader, `read_non_blank`, first calls the ordinary `read_json_value` for a string and returns its error if there is one. A number or a null in one of these fields therefore fails as it does today. Only a string that was read successfully is tested for blankness, and the failure is built with `cursor.error_here`, which reports the point after the last byte consumed. The wording, "invalid value: blank string, expected a non-blank string", follows the reader's existing "invalid value: ..." form. The message does not name the field, because the function pointer receives only the cursor and the record, but the position identifies the value.

Take the body `{"device_code":"","user_code":"AB","verification_url":"u","interval":5}`. Today it yields a `DeviceStart` with an empty `device_code` and an `interval` of 5. With the check it fails as soon as the first value is read, and the position should be line 1 column 17, the closing quote of the empty string. The array form `["d","  ","u",5]` is also accepted today, with two spaces as `user_code`. It should then fail at line 1 column 9. Both forms are covered because `read_record` calls the same field reader for each.

Blank means empty or made up only of space, tab, line feed, vertical tab, form feed and carriage return. I do not try to classify Unicode spaces, since that needs tables the reader does not have. The value is tested but never trimmed, so a code such as `" AB "` is stored exactly as it arrived. I leave `interval` on its plain `json_field` entry: zero is a valid number for its type, and how often to poll is a decision for the code that does the polling.

One consequence is the order of errors. A reply with a blank `device_code` and no `interval` fails today with the missing-field error, which `read_record` raises only after the closing brace. It will now report the blank string first. Either way the reply is refused, and the earlier message describes the first fault in the text. A body with a non-blank string in each of the three fields gets the same result as before.

Tests should pin down an empty value for each of the three fields, a white-space-only value, and one case in array form, each with its full error text including the position. A code with spaces around it should be shown to survive unchanged, and a reply with an `interval` of 0 should still be read.

@@ -3,11 +3,14 @@
  * struct has a constant table of fields with its type name and the number of required array
  * elements. read_record and read_record_text drive the reading from those tables. The nested
  * MeUser, MePrefs and Trial get read_json_value overloads so that the table for Me can read them
- * inside its fields.
+ * inside its fields. The strings of DeviceStart have a stricter field reader of their own, which
+ * refuses blank text.
  */
 #include "core/service/account.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_record.h"
@@ -20,6 +23,31 @@
 Result<void> read_json_value(JsonCursor& cursor, Trial& out);
 
 namespace {
+
+// True for text that is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Reads a string and refuses a blank one. The check runs while the cursor still stands just after
+// the value, so the error carries its position. The text itself is kept as it came, untrimmed.
+Result<void> read_non_blank(JsonCursor& cursor, std::string& out) {
+  if (auto read = read_json_value(cursor, out); !read) return read;
+  if (is_blank(out)) {
+    return fail(
+        cursor.error_here("invalid value: blank string, expected a non-blank string"));
+  }
+  return {};
+}
+
+// A required string of DeviceStart that must not be blank.
+template <std::string DeviceStart::*Member>
+constexpr JsonField<DeviceStart> non_blank_field(std::string_view name) {
+  return {name, FieldUse::Required,
+          [](JsonCursor& cursor, DeviceStart& record) -> Result<void> {
+            return read_non_blank(cursor, record.*Member);
+          }};
+}
 
 // Array forms may leave out trailing fields after `array_required` elements, unlike the
 // moment records.
@@ -69,10 +97,12 @@
 // Only display_name is required in the array form.
 constexpr JsonRecord<LinkPreview> kLinkPreview{"struct LinkPreview", kLinkPreviewFields, 1};
 
+// Pairing cannot succeed without both codes and the address, so a blank one fails the read in
+// either form.
 constexpr std::array kDeviceStartFields = {
-    json_field<&DeviceStart::device_code>("device_code"),
-    json_field<&DeviceStart::user_code>("user_code"),
-    json_field<&DeviceStart::verification_url>("verification_url"),
+    non_blank_field<&DeviceStart::device_code>("device_code"),
+    non_blank_field<&DeviceStart::user_code>("user_code"),
+    non_blank_field<&DeviceStart::verification_url>("verification_url"),
     json_field<&DeviceStart::interval>("interval"),
 };
 // All four fields are required in the array form, including interval.
